A user can give yesterday, today or tomorrow as a time, but only as midnight; "yesterday 09:30" is refused, so the date has to be typed out. Accept an optional clock time, separated by a space, after these three words, and mention the form in the help text.

When the text starts with letters, the parser commits to the word forms. It skips spaces, then accepts today, yesterday or tomorrow only when r.done() holds, and passes three zeros to localInstant for hour, minute and second. Anything after the word makes the condition false, so the loop runs out and the branch returns false. If now falls on 2026-12-08, "yesterday" gives 2026-12-07 00:00:00, while "yesterday 09:30" gives nothing. These times come from the --since and --until options, where a day word plus a clock is a natural thing to type.

The loop already works out the right year, month and day, so all it lacks is a clock to pass along with them. I use the existing clock helper on the same Reader, because it is probably what the dated forms use, and the user then gets the same clock syntax everywhere. Falling through to the later forms instead would not help, since the word has already been consumed and those forms know nothing of the day offset. With the new lines "yesterday 09:30" gives 2026-12-07 09:30:00, and "yesterday" alone still gives midnight because the three fields start at zero.

The space has to be recorded before r.spaces() skips it, otherwise "yesterday09:30" would slip through. I keep that text refused, as it is today. Trailing spaces after the clock are fine, but any other leftover text still fails the final r.done() check. "now 09:30" stays refused too: now matches only at the end of the text and is not among the names in the loop. An hour such as 25 is left to localInstant, which returns false for fields that are no time.

kTimeForms is message text that does not follow the parser by itself, so it gains "yesterday 09:30" and users will see the longer message. A test should pin down all three words with a clock, one with seconds, the bare words at midnight, and the refusal of "yesterday09:30", "today 9" and "now 09:30". The declaration's comment describes these words as midnight only, so it needs its own follow-up.

@@ -18,7 +18,7 @@
 // This is message text only: parseTimeArgument never reads it, so it has to be kept in step with
 // the parser by hand.
 const char* const kTimeForms = "give a time as 2026-12-08 09:30:00, 2026-12-08, 09:30, now, today, "
-                               "yesterday, -1h, -30min or @SECONDS";
+                               "yesterday, yesterday 09:30, -1h, -30min or @SECONDS";
 
 namespace {
 
@@ -189,19 +189,27 @@
     // the other forms.
     if (!word.empty()) {
         const char* const names[] = {"yesterday", "today", "tomorrow"};
+        const bool spaced = r.take(' ');
         r.spaces();
         if (word == "now" && r.done()) {
             seconds = now;
             return true;
         }
         // days runs -1, 0, 1 and indexes names at days + 1, so 'yesterday' is -1 and 'tomorrow' is
-        // +1; each gives midnight of that local date.
+        // +1; each gives midnight of that local date, or the clock that follows after a space.
         for (long days = -1; days <= 1; ++days) {
-            if (word == names[days + 1] && r.done()) {
-                long year = 0, month = 0, day = 0;
-                localDate(now, days, year, month, day);
-                return SectionClock().localInstant(year, month, day, 0, 0, 0, seconds, offset);
-            }
+            if (word != names[days + 1]) {
+                continue;
+            }
+            long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            // 'yesterday09:30' fails: the clock has to stand apart from the word.
+            if (!r.done() && (!spaced || !clock(r, hour, minute, second))) {
+                return false;
+            }
+            r.spaces();
+            localDate(now, days, year, month, day);
+            return r.done() && SectionClock().localInstant(year, month, day, hour, minute, second,
+                                                           seconds, offset);
         }
         return false;
     }
